Reading an answer from the terminal costs two system calls for each byte typed, which is wasteful for long or pasted secrets. Input that is already waiting should be taken in far fewer calls. Bytes after a newline must still reach the next question.

The loop in ask() waits in pselect() and then reads a single byte into c, so each byte of an answer costs two system calls. A terminal in canonical mode hands over nothing until the line is complete, so most of those waits return at once for input that is already there. For "secret" and a newline, the present lines make seven pselect() and seven read() calls. With a read of up to 256 bytes, the same line normally takes one of each, and the answer is still "secret".

The difficulty is what follows a newline. A larger read can return bytes beyond it, for example if the terminal is not in canonical mode or a newline was entered literally. The command asks for a secret and then asks for it again on the same object, so a buffer local to ask() would lose the start of the second answer. I therefore keep the chunk in the Terminal, with the range that is still to be consumed. If one read returns "a", newline, "b", newline, the first call returns "a" and the second returns "b" without another read, the same answers as today. Reading larger chunks only when ICANON is set would be simpler, but it would not cover the literal newline.

Signal handling keeps its shape, because pselect() is reached only once the chunk is used up. When a signal clears the answer and the question is printed again, no old bytes are left in the chunk. The chunk holds secret bytes, so a WipeOnExit member wipes it when the Terminal is destroyed. A fixed array also avoids an allocation during construction.

A failed read or end of input still returns what was typed so far, or nothing if the answer is empty. One case needs checking per platform: after an end-of-file key in the middle of a line, some systems probably answer a following one-byte read with 0, whereas a larger read consumes the marker and the loop waits for more. A test on a pseudo-terminal should pin down a plain line, a line longer than 256 bytes, and two answers that arrive in one read.

@@ -47,7 +47,18 @@
     std::optional<SecretBuffer> ask(const std::string& question) override {
         print(question);
         SecretBuffer answer;
-        for (unsigned char c = 0;;) {
+        for (;;) {
+            // The wait below is reached only when chunk_ is used up. Bytes after a newline stay in it
+            // for the next question.
+            if (next_ < end_) {
+                const auto c = chunk_[next_++];
+                if (c == '\n') {
+                    print("\n");
+                    return answer;
+                }
+                answer.push_back(c);
+                continue;
+            }
             fd_set input;
             FD_ZERO(&input);
             FD_SET(tty_, &input);
@@ -68,14 +79,15 @@
                 }
                 continue;
             }
-            const auto count = ::read(tty_, &c, 1);
-            if (count <= 0 || c == '\n') {
+            const auto count = ::read(tty_, chunk_.data(), chunk_.size());
+            if (count <= 0) {
                 print("\n");
                 // A read error or end of input returns what was typed so far, and nothing only if
                 // nothing was typed.
-                return count <= 0 && answer.empty() ? std::nullopt : std::optional(std::move(answer));
+                return answer.empty() ? std::nullopt : std::optional(std::move(answer));
             }
-            answer.push_back(c);
+            next_ = 0;
+            end_ = static_cast<std::size_t>(count);
         }
     }
 
@@ -119,6 +131,11 @@
     sigset_t mask_{};
     std::array<struct sigaction, signals.size()> handlers_{};
     bool isHidden_ = false;
+    // The bytes of the last read(); those from next_ up to end_ are still to be used by ask().
+    std::array<unsigned char, 256> chunk_{};
+    WipeOnExit<decltype(chunk_)> wipeChunk_{chunk_};
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
 };
 
 }  // namespace
